The test helpers that answer the source dialog and the income dialog can only confirm them. The tests on this screen therefore never fill in one of these dialogs and then abandon it. A user who types data and closes the dialog expects nothing to be taken over, and a regression there would silently alter a tax declaration. Let both helpers also close the filled dialog without confirming, while today's calls keep confirming. Cover adding and editing, for a source and for an income line: after closing, the lists, the document's sources and lines, and the income total must be as before.

SourceDialog and IncomeDialog each queue a handler on ui that fills the fields of the dialog and then always presses "btYes". Neither has a parameter for how the dialog ends. A test that uses them can describe what the user types, but it cannot describe a user who types and then changes their mind.

That path matters on this screen because typed data must reach the declaration only through confirmation. If the program wrote the typed name into the source while the dialog was still open, or appended an income line before looking at the dialog's result, a test that always presses "btYes" would still pass. The fault shows only when the dialog is filled and then rejected.

ScriptedUi already has CloseBox, which closes the next modal dialog with reject. It replaces the whole handler, though, so nothing is typed before the dialog closes. A test built on it would cover only an untouched dialog, which is the weaker case. I want the same filling code as in the confirming case with a different ending, so the choice belongs in the two helpers and not in a separate handler next to them.

I add a small enum, DialogEnd, with the values Yes and CloseBox, and a static function EndDialog that ends the dialog accordingly and returns its result. Both helpers take a DialogEnd as their last parameter, with Yes as the default. Calls that pass only the texts therefore compile unchanged and press the same button as today. I prefer an enum to a bool because a bare true or false after three or four strings would not tell the reader what it means.

The confirming branch keeps the current sequence exactly: setResult(-1), the click on "btYes", then the dialog's own result. The -1 exposes a click that did not end the dialog, so the comment explaining it moves along with that code. The closing branch calls reject and returns the result, which for a QDialog is Rejected, that is 0. It needs no marker value, because reject sets the result itself. EndDialog is static so that the lambda in SourceDialog, which captures only the arguments, can call it without needing the fixture object.

The test that changes an amount to 45000 has its own handler with the same three closing statements. I let it call EndDialog with DialogEnd::Yes as well. Its outcome does not change, and the rule about the -1 marker then stands in one place instead of three.

The new test opens TwoSources and goes through four closed dialogs: adding a source, editing the selected source, adding an income line and editing the selected line. For the sources it checks the count in the document and in the list, and then the name of the first source in both. For the lines it checks the counts, the texts of row 0, the source's TotalIncome and the label pnlItogIncomeSum. Looking at both the document and the widgets matters, because either one could take over the abandoned data without the other.

Take IncomeDialog with "2000", "777" and "12", followed by a click on fbAddIncome. Under the present lines the helper presses "btYes", so the first source should get a third line and its total should go from 50000 to 50777. With DialogEnd::CloseBox the same texts are entered, but the dialog is rejected, so the source must still have 2 lines and a total of 50000. In the same way, the name "Другое имя" entered through fbEditSourseIncome is confirmed today, whereas after closing the source must still be called "ООО Ромашка".

A test that expects no change has an obvious weakness: it also passes if the button opens no dialog at all. I therefore finish with ui.NothingPending(), which holds only if every queued handler was used. Both edit steps rely on a selected row, and the first source and its first line are probably still selected after the cancelled additions. If they were not, an edit button that opened nothing would leave its handler in the queue and the last check would fail, so the assumption cannot hide a gap.

I do not assert that the window still counts as saved. That depends on when the screen reports a change to the window, which still has to be checked and is a separate question from whether abandoned data reaches the declaration. I also leave the whole declaration out of the comparison, because fields outside the sources have their own rules for being stored. The source name, the lines and the totals are things these two dialogs can damage, and those are what the test pins down.

@@ -93,22 +93,35 @@
     }
     const mTDeclaration& Doc() { return window->Declaration(); }
 
-    // Answers the source dialog with the texts and "Да".
-    void SourceDialog(const QString& name, const QString& inn, const QString& kpp, const QString& oktmo) {
+    // How a filled dialog ends: with "Да", or with its close box, which gives up what was typed.
+    enum class DialogEnd { Yes, CloseBox };
+    static int EndDialog(QDialog& dialog, DialogEnd end) {
+        if (end == DialogEnd::CloseBox) {
+            dialog.reject();
+            return dialog.result();
+        }
+        // A result of -1 set first stays as the returned value unless the click on "Да" ends
+        // the dialog with a result of its own.
+        dialog.setResult(-1);
+        Find<QPushButton>(&dialog, "btYes")->click();
+        return dialog.result();
+    }
+
+    // Fills the source dialog with the texts and ends it, with "Да" unless told otherwise.
+    void SourceDialog(const QString& name, const QString& inn, const QString& kpp, const QString& oktmo,
+                      DialogEnd end = DialogEnd::Yes) {
         ui.Modal([=](QDialog& dialog) {
             Find<QLineEdit>(&dialog, "meName")->setText(name);
             Find<QLineEdit>(&dialog, "meINN")->setText(inn);
             Find<QLineEdit>(&dialog, "meKPP")->setText(kpp);
             Find<QLineEdit>(&dialog, "meOKTMO")->setText(oktmo);
-            // A result of -1 set first stays as the returned value unless the click on "Да" ends
-            // the dialog with a result of its own.
-            dialog.setResult(-1);
-            Find<QPushButton>(&dialog, "btYes")->click();
-            return dialog.result();
+            return EndDialog(dialog, end);
         });
     }
-    // Answers the income dialog: the code from the picker, the amount and the month, "Да".
-    void IncomeDialog(const QString& code, const QString& amount, const QString& month) {
+    // Fills the income dialog: the code from the picker, the amount and the month; then ends it,
+    // with "Да" unless told otherwise.
+    void IncomeDialog(const QString& code, const QString& amount, const QString& month,
+                      DialogEnd end = DialogEnd::Yes) {
         ui.Modal([=, this](QDialog& dialog) {
             // The code is queued on ui before "bnIncomeCode" is clicked, so the picker that button
             // opens is answered with it.
@@ -121,9 +134,7 @@
             EXPECT_EQ(monthEdit->isEnabled(), !month.isNull());
             if (monthEdit->isEnabled())
                 monthEdit->setText(month);
-            dialog.setResult(-1);
-            Find<QPushButton>(&dialog, "btYes")->click();
-            return dialog.result();
+            return EndDialog(dialog, end);
         });
     }
 };
@@ -250,9 +261,7 @@
     // only its amount is changed.
     ui.Modal([](QDialog& dialog) {
         Find<QLineEdit>(&dialog, "meIncomeSum")->setText(QStringLiteral("45000"));
-        dialog.setResult(-1);
-        Find<QPushButton>(&dialog, "btYes")->click();
-        return dialog.result();
+        return EndDialog(dialog, DialogEnd::Yes);
     });
     W<QPushButton>("fbEditIncome")->click();
     // The source's total becomes 45000 + 0, since its other line has no amount.
@@ -270,6 +279,34 @@
     EXPECT_EQ(Text("meHoldSum"), QStringLiteral("5850"));
     Screen().SaveToDocument();
     EXPECT_EQ(Doc().ResidentIncome13(0).TaxWithheld, Money::Roubles(5850));
+}
+
+// What was typed into a dialog is given up when the dialog is closed without "Да".
+TEST_F(ThirteenPercentTest, ClosingAFilledDialogLeavesTheSourcesAndLinesAsTheyWere) {
+    Open(TwoSources());
+    const QStringList firstLine = Row(Lines(), 0);
+
+    SourceDialog(QStringLiteral("Новый источник"), QStringLiteral("1234567894"), QStringLiteral("770101001"),
+                 QStringLiteral("45382000"), DialogEnd::CloseBox);
+    W<QPushButton>("fbAddSourseIncome")->click();
+    EXPECT_EQ(Doc().ResidentIncome13Count(), 2u);
+    EXPECT_EQ(Sources()->topLevelItemCount(), 2);
+    SourceDialog(QStringLiteral("Другое имя"), QString(), QString(), QStringLiteral("45382000"), DialogEnd::CloseBox);
+    W<QPushButton>("fbEditSourseIncome")->click();
+    EXPECT_EQ(Doc().ResidentIncome13(0).Name, "ООО Ромашка");
+    EXPECT_EQ(Sources()->topLevelItem(0)->text(0), QStringLiteral("ООО Ромашка"));
+
+    // The same dialog is given up once for a new line and once for the selected one.
+    for (const char* button : {"fbAddIncome", "fbEditIncome"}) {
+        IncomeDialog(QStringLiteral("2000"), QStringLiteral("777"), QStringLiteral("12"), DialogEnd::CloseBox);
+        W<QPushButton>(button)->click();
+        EXPECT_EQ(Doc().ResidentIncome13(0).LineCount(), 2u) << button;
+        EXPECT_EQ(Lines()->topLevelItemCount(), 2) << button;
+        EXPECT_EQ(Row(Lines(), 0), firstLine) << button;
+        EXPECT_EQ(Doc().ResidentIncome13(0).TotalIncome(), Money::Roubles(50000)) << button;
+        EXPECT_EQ(W<QLabel>("pnlItogIncomeSum")->text(), QStringLiteral("50000")) << button;
+    }
+    EXPECT_TRUE(ui.NothingPending()) << "every dialog was opened";
 }
 
 TEST_F(ThirteenPercentTest, DeletingTheLastSourceClearsAndDisablesWhatBelongsToIt) {
